The tests in RadioServicesTest that expect currentMeasurements to fail check this in two different ways. Some make a single call and look at the D-Bus error name. Others poll with the same hand-written error condition and then search the resulting text for "error", a test that any reply containing that word would pass. Please give these tests one shared way to ask and one shared definition of a failed answer, covering both single and polled questions. A missing reply must still fail the test, although the test may run on afterwards. Which answers the tests expect should not change.

The fixture already has a text form for the outcome of a currentMeasurements call, but it is buried in the lambda of measurementsUntil. There, last becomes the first string of a successful reply, "error: " plus the error text, or "no reply". Only polling callers get that text. The want predicate, however, receives the raw DBusMessage, so every condition has to examine the message again with errorName and firstString, although the same lambda has just done so.

The result is that failure is spelled out in several places. Three tests make one call, assert that a reply came, and expect errorName not to be empty. Two others, the one with the cell cases and the one with the location string, pass measurementsUntil an identical lambda that tests errorName, and then check holds(last, "error"). That last check is looser than it should be. If polling reaches its deadline with a successful reply whose text happens to contain "error", the expectation passes even though the predicate never held.

The outcome text already separates the three cases, so I want it to be the only thing the tests look at. I take the call and its conversion out of the polling lambda into measurementsOnce, which asks one question and returns the outcome. measurementsUntil then calls measurementsOnce in its loop and hands want the string. A small static isError decides whether an outcome is an error by checking that it begins with "error: ". The prefix is written and tested in adjacent functions, so the two are easy to keep consistent.

On top of that, measurementsFailing is the counterpart of measurementsHolding: it polls until isError accepts the outcome and returns the last one. Both polling tests can use it in place of their copied lambda. The single-call tests use measurementsOnce and isError directly, because they are about the answer to one particular question. Polling there would change what they verify. The test with no WLAN service yet, for instance, says that the first request must fail, and a later failure would not prove that.

I consider keeping the DBusMessage predicate and only naming the repeated lambda. That would remove the duplicate in the two polling tests, but the single-call tests would still carry their own version, and holds(last, "error") would remain as a second, weaker definition. I also consider a void helper containing the gtest assertions. Failures would then be reported at a line inside the fixture instead of in the test, so returning a string and keeping EXPECT_TRUE in each test is better.

Some concrete outcomes show the effect. For an error reply whose text is "Timeout", measurementsUntil produces "error: Timeout" today, and measurementsOnce gives the same string. holds finds "error" in it, and isError accepts it as well, so a test that passes for the right reason keeps passing. For a successful reply with the text "<note>error</note>", the present polling predicate correctly rejects it, but holds(last, "error") still accepts it at the deadline. With isError that outcome is rejected in both places, because the text does not start with the prefix.

The missing reply needs care. At present measurementsUntil does not call want for a null reply, whereas after the change want sees the string "no reply". isError rejects that string, so measurementsFailing keeps polling. measurementsHolding looks for its marker in the string and does not find it, since the markers passed to it are probably all MAC addresses or pieces of XML. The loop therefore behaves as before, and the last outcome is still "no reply" if nothing ever arrives.

In the single-call tests, ASSERT_TRUE(reply) currently stops the test when no reply comes. With measurementsOnce there is no message to dereference, so EXPECT_TRUE(isError(outcome)) is enough: "no reply" fails it and is printed. The test then carries on to its remaining checks, which can cost some time in a run that has failed anyway. I prefer this to ASSERT_TRUE, because that would also cut the test short after an unexpected successful reply, where it continues today and gives the trace checks a chance to report.

The timeouts stay as they are. Each question waits up to 10s for its reply, as the polling loop and the three single calls already do, and the loop itself has its own 10s deadline. The masks also stay the same: 1 in the single-call tests and 2 in the two polling tests. The comments on measurementsUntil and measurementsHolding speak of a reply and of testing for "error", so they have to describe outcomes instead.

No new test is needed, since these helpers are exercised by the tests that use them. What has to remain pinned down is that the scan without an end, the missing WLAN service and both requests on the made-up access points each give an error on that very question. The cell cases without a usable serving cell have to reach an error while polling. All of these expectations stay, and the two polled ones become stricter.

@@ -162,31 +162,41 @@
     return mm;
   }
 
-  // The reply to currentMeasurements once it holds what want says, or the
+  // Asks currentMeasurements once and gives the outcome as text: the reply
+  // text, "error: " plus the error text, or "no reply".
+  std::string measurementsOnce(std::uint32_t mask) {
+    Message reply = client().call(currentMeasurementsCall(mask), 10s);
+    if (!reply) return "no reply";
+    return errorName(reply.get()).empty() ? firstString(reply.get())
+                                          : "error: " + errorText(reply.get());
+  }
+  // Whether an outcome of measurementsOnce is an error reply; "no reply" is not.
+  static bool isError(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+  // The outcome of currentMeasurements once it is what want says, or the
   // last one at the deadline: the daemon reads the cells again with every
   // question, so a change shows in the next few.
-  std::string measurementsUntil(std::uint32_t mask, const std::function<bool(DBusMessage*)>& want) {
+  std::string measurementsUntil(std::uint32_t mask,
+                                const std::function<bool(const std::string&)>& want) {
     std::string last;
     // Polls for up to ten seconds, and each call may itself take ten. last keeps the latest
-    // outcome (the reply text, "error: " plus the error text, or "no reply"), so callers can test
-    // it for "error" even when want never held.
+    // outcome, so callers can check and print it even when want never held.
     waitFor(
         [&] {
-          Message reply = client().call(currentMeasurementsCall(mask), 10s);
-          last = reply ? (errorName(reply.get()).empty() ? firstString(reply.get())
-                                                         : "error: " + errorText(reply.get()))
-                       : "no reply";
-          return reply && want(reply.get());
+          last = measurementsOnce(mask);
+          return want(last);
         },
         10s);
     return last;
   }
-  // Accepts only a reply that is not an error and whose first string contains text.
+  // Accepts only an outcome that is not an error and contains text.
   std::string measurementsHolding(std::uint32_t mask, const std::string& text) {
-    return measurementsUntil(mask, [&](DBusMessage* reply) {
-      return errorName(reply).empty() && firstString(reply).find(text) != std::string::npos;
+    return measurementsUntil(mask, [&](const std::string& outcome) {
+      return !isError(outcome) && outcome.find(text) != std::string::npos;
     });
   }
+  // Accepts only an error reply.
+  std::string measurementsFailing(std::uint32_t mask) { return measurementsUntil(mask, isError); }
   // The radio library traces into the daemon's trace file.
   std::string radioLog() const { return readFile(trace); }
 };
@@ -261,9 +271,8 @@
   auto nm = networkManager({{"00:1c:f0:00:00:01", 100, true}}, "pass");
   auto daemon = runOnBus();
 
-  Message reply = client().call(currentMeasurementsCall(1), 10s);
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(errorName(reply.get()).empty()) << firstString(reply.get());
+  const std::string outcome = measurementsOnce(1);
+  EXPECT_TRUE(isError(outcome)) << outcome;
   EXPECT_TRUE(holds(readFile(trace), "wlanScanTimeoutCallback()")) << readFile(trace);
 }
 
@@ -334,9 +343,8 @@
   setDefaults();
   auto daemon = runOnBus();
   // With no WLAN service on the bus yet, the first request must fail with an error.
-  Message before = client().call(currentMeasurementsCall(1), 10s);
-  ASSERT_TRUE(before);
-  EXPECT_FALSE(errorName(before.get()).empty()) << firstString(before.get());
+  const std::string before = measurementsOnce(1);
+  EXPECT_TRUE(isError(before)) << before;
 
   // The mock appears only after the daemon is already running. Polling gives the daemon time to
   // pick it up.
@@ -357,9 +365,8 @@
   // Two requests are made. Per the trace checks, the first finds the data made up and the second
   // is turned down with no backend.
   for (int i = 0; i < 2; ++i) {
-    Message reply = client().call(currentMeasurementsCall(1), 10s);
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(errorName(reply.get()).empty()) << firstString(reply.get());
+    const std::string outcome = measurementsOnce(1);
+    EXPECT_TRUE(isError(outcome)) << outcome;
   }
   EXPECT_TRUE(holds(radioLog(), "made up")) << radioLog();
   // Known after the first scan: the second is refused before it starts.
@@ -434,9 +441,8 @@
     SCOPED_TRACE(c.name);
     mm->setMethod(kModem, kModemIface, "GetCellInfo", "", "aa{sv}", "ret = " + c.cells);
     if (c.expected.empty()) {
-      const std::string last =
-          measurementsUntil(2, [](DBusMessage* reply) { return !errorName(reply).empty(); });
-      EXPECT_TRUE(holds(last, "error")) << last;
+      const std::string last = measurementsFailing(2);
+      EXPECT_TRUE(isError(last)) << last;
       continue;
     }
     const std::string heard = measurementsHolding(2, c.expected.front());
@@ -520,9 +526,8 @@
                   "ret = {dbus.UInt32(1): dbus.String('244,05,4D2,162E,0', variant_level=1)}");
     auto daemon = runOnBus();
     if (c.expected.empty()) {
-      const std::string last =
-          measurementsUntil(2, [](DBusMessage* reply) { return !errorName(reply).empty(); });
-      EXPECT_TRUE(holds(last, "error")) << last;
+      const std::string last = measurementsFailing(2);
+      EXPECT_TRUE(isError(last)) << last;
       EXPECT_TRUE(
           waitFor([&] { return holds(radioLog(), "LTE service gives no cell element"); }, 5s))
           << radioLog();
